The best-score checks leave two gaps. The table jumps from a new best of 5, which is not celebrated, straight to 10, so a celebration limit set a few points too high would go unnoticed. Each row also states its own stored best, so nothing shows runs following one another. Please cover a first best of 6, and successive runs where only a better score is stored, reported and celebrated.

SetBestScore has one rule: a score that beats the stored best is stored and reported, and a new best above 5 is also celebrated through the callback. The table covers this with separate rows, and the rows nearest the limit are 5.0 and 10.0 with no stored best. The first expects no celebration and the second expects one. Nothing lies between them, so a limit of 7 instead of 5 would satisfy both rows.

A row with a score of 6.0 and no stored best closes that gap. It expects 6 to be stored, 6 to be reported and the callback to run. With a wrong limit of 7, the present rows still pass, because 5 stays quiet and 10 is celebrated, whereas the new row fails because 6 is not celebrated. I use 6.0 and not 5.9 because a fractional score raises a separate question: whether the limit is compared with the raw score or with the truncated best. The header comment does not settle that clearly, and I do not want the test to decide it by accident.

The second gap is about sequence. A row gives the stored best as an input, so it shows what one call does with a value that the test put there. In play, the best that a run has to beat is the one an earlier run left behind. A fault such as reporting the same best again after an equal run is easier to see when the runs really follow one another. I could extend the table with a list of scores per row, but that would complicate every row for the sake of one scenario, so a separate test reads better.

The new test registers a gameplay page, because IncreaseScore adds points only while one exists. Each run then calls ResetScore, takes a number of steps worth 10 points each, and calls SetBestScore. The runs take 0, 1, 3, 3, 2 and 4 steps, so they end on 0, 10, 30, 30, 20 and 40 points. The best after each run should be 0, 10, 30, 30, 30 and 40. The second run of 30 only equals the best and the run of 20 falls below it, so neither may be reported or celebrated. The final 40 shows that a better run still counts after two that did not. The opening run of 0 confirms that an empty run does not count as a new best.

The reported values are cleared before each SetBestScore call and the celebration list is new for each run, so a failure points at the run that caused it, and the trace names its step count. All the scores here are whole numbers. Repeating a run with a fractional score depends on how the comparison treats the truncated best, which still has to be checked in the implementation, so I leave it out. ScoreManager itself needs no change.

@@ -130,6 +130,7 @@
     const Case cases[] = {
         {10.0, 10, 10, std::nullopt, false},    // equal to the best: nothing happens
         {5.0, std::nullopt, 5, 5, false},       // a new best of 5 is not celebrated
+        {6.0, std::nullopt, 6, 6, true},        // the lowest whole score that is
         {10.0, std::nullopt, 10, 10, true},
         {25.9, 20, 25, 25, true},               // truncated towards zero
         {0.0, std::nullopt, std::nullopt, std::nullopt, false},
@@ -158,6 +159,33 @@
         // When there is nothing to celebrate the callback is not called at all, rather than called
         // with false, so the expected list is empty.
         EXPECT_EQ(celebrated, c.expectCelebrate ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+}
+
+// Runs played one after another on the same engine: each has to beat the best that the earlier
+// ones left, so an equal or lower run changes nothing and a better one still counts after it.
+TEST_F(ScoreTest, EachRunIsMeasuredAgainstTheBestOfTheEarlierOnes) {
+    MakeGameplayPage();
+    std::vector<int> reported;
+    ScoreManager::reportToLeaderboard = [&](int best) { reported.push_back(best); };
+
+    struct Run {
+        int steps;  // worth 10 points each
+        int expectBest;
+        bool expectNewBest;
+    };
+    const Run runs[] = {{0, 0, false}, {1, 10, true}, {3, 30, true}, {3, 30, false}, {2, 30, false}, {4, 40, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run.steps) + " steps");
+        ScoreManager::ResetScore();
+        for (int i = 0; i < run.steps; ++i) ScoreManager::IncreaseScore(1);
+
+        reported.clear();
+        std::vector<bool> celebrated;
+        ScoreManager::SetBestScore([&](bool value) { celebrated.push_back(value); });
+        EXPECT_EQ(ScoreManager::GetBestScore(), run.expectBest);
+        EXPECT_EQ(reported, run.expectNewBest ? std::vector<int>{run.expectBest} : std::vector<int>{});
+        EXPECT_EQ(celebrated, run.expectNewBest ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
